The order tests read an order's columns from q_process_h alone, and the recurring-order registration test runs for an order of that table alone. The routines that correct an order's times and register it as recurring also take a table kind. A mix-up of current and older orders could therefore alter or copy the wrong record without a test noticing. Cover older orders too: a time correction must land in the table of the order's kind and leave the same number in the other table alone, and a registration must find its order only under its own kind.

The helper column has the table name q_process_h written into its SELECT, and its comment says so: it reads the current orders only, and a test that seeds q_process_hx has to check that table by other means. So the short form of a check, a column name and an expected value, exists for one of the two order tables. That makes the older orders the awkward case to test, and awkward cases tend to be left out.

The same lean shows in registerTwice. It seeds the order with the default table and passes 0 as the table kind in each of its three calls to RegisterCopyOrder. That routine is declared to read the order from the table of its kind, and UpdateOrderTimes takes the same kind of argument for the order's date and times. If RegisterCopyOrder ignored the argument and always read q_process_h, registerTwice would pass exactly as it does now.

Such a mistake matters because one order number can stand in both tables. A time correction meant for an older order would then rewrite the current order of that number, including its stamp in f_last_time, and would still report success. The return value alone cannot reveal this. The test has to look at both rows afterwards, which is why column has to learn about the second table first.

I give column a third parameter for the table, with q_process_h as its default. seedOrder, used in the same tests, already takes a table name as its last argument, so the helpers then work alike. The default keeps every present two-argument call reading what it reads today. The alternative is a second helper for q_process_hx or a raw scalar query in each new check, but both would repeat the same SELECT for the sake of one word. The helper's comment has to change too, because it would otherwise deny the new ability.

For the times I add a test of its own instead of lengthening timesAndReservation. That test ends on an order whose reservation has just been cancelled, and the question here has nothing to do with reservations. The new test seeds number 900101 twice: the current order keeps the defaults 2026-12-14, 08:10 and the stamp 09:00:00, while the older one gets 2026-12-01 and 07:20. With different values in the two rows, a write to the wrong table cannot pass for a correct one.

Take a correction with kind 1 to 2026-12-02 and 07:45. The row in q_process_hx must then read 07:45, 2026-12-02 and the stamp of the test clock, while the row in q_process_h must still read 08:10, 2026-12-14 and 09:00:00. With the present helper, asking for f_in_time after that call gives 08:10 and says nothing about the older row. The reverse follows: a correction with kind 0 to 09:30 must show in the current order and leave 07:45 and 2026-12-02 in the older one. Both directions are needed, since a routine that always wrote to q_process_hx would satisfy the first half.

The three other times are passed empty in both corrections, and I check only the entry time, the entry date and the stamp. Those are enough to tell which row was written. Checking the remaining time columns would test the mapping of the four times to their columns, which is a different question and would blur what a failure means.

For the registration I turn registerTwice into a test with two data rows, one with kind 0 and q_process_h, the other with kind 1 and q_process_hx. All its present checks then run for both tables: the accepted first registration, the stored definition, the refusal of the second and the refusal of a number that does not exist. A copied test for older orders would need the same CopyDefinition and the same expected text again, and the two copies could drift apart. The table travels as a QByteArray, because seedOrder wants a const char pointer and constData supplies one.

One check is new in both data rows. Before the order is registered, the test asks for it under the opposite kind, 1 - kind. The order lies in one table only, so this must give ErrorMessage(9, false), the answer the test already expects for kOrder + 1, and q_copy_order must still be empty. For the older order this means that kind 0 is refused and kind 1 then returns an empty text. The order of the calls matters: once the order is registered, the opposite kind might be answered as registered already, and the check would no longer show which table was read.

What the new checks rest on is the declared contract of the two routines, that kind 0 means q_process_h and kind 1 means q_process_hx, and that a registration reads the table of its kind. Their bodies probably choose the table in one shared way, but the tests do not depend on that. I expect no change outside the tests, and no present check is dropped or loosened. If one of the new checks failed, the place to look would be the choice of table in the routine, not the fixture, because the seeded rows differ in the entry date and the entry time, and both are compared.

@@ -101,9 +101,11 @@
   return r;
 }
 
-// Reads the current orders only; the tests that seed q_process_hx check it by other means.
-QVariant column(TestDatabase &tdb, const char *name) {
-  return tdb.scalar(QStringLiteral("SELECT %1 FROM q_process_h WHERE f_no = ?").arg(QLatin1String(name)), {kOrder});
+// Reads one column of the order from the current orders, or from the older ones when their table is
+// named.
+QVariant column(TestDatabase &tdb, const char *name, const char *table = "q_process_h") {
+  return tdb.scalar(
+      QStringLiteral("SELECT %1 FROM %2 WHERE f_no = ?").arg(QLatin1String(name), QLatin1String(table)), {kOrder});
 }
 
 // One text per history row, "f_etc|f_status", in the order of f_idx, so a test can compare both
@@ -311,6 +313,30 @@
     QCOMPARE(column(s.tdb(), "f_wait_text").toString(), QStringLiteral("미배차"));
     QCOMPARE(column(s.tdb(), "f_etc").toString(), QStringLiteral("문앞"));
     QCOMPARE(column(s.tdb(), "f_s_pos_drv").toString(), QStringLiteral("역삼동"));
+  }
+
+  // The times go to the table of the order's kind: with one number in both tables, a correction of
+  // either order leaves the other as it was.
+  void timesGoToTheTableOfTheKind() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    QVERIFY(seedOrder(s.tdb(), {}));
+    QVERIFY(seedOrder(s.tdb(), {{"f_in_date", "2026-12-01"}, {"f_in_time", "07:20"}}, "q_process_hx"));
+    // Kind 1 is the older order; the current one keeps its seeded values, the stamp included.
+    QVERIFY(UpdateOrderTimes(env(s), 1, kOrder, QDate(2026, 12, 2),
+                             {QStringLiteral("07:45"), QString(), QString(), QString()}));
+    QCOMPARE(column(s.tdb(), "f_in_time", "q_process_hx").toString(), QStringLiteral("07:45"));
+    QCOMPARE(column(s.tdb(), "f_in_date", "q_process_hx").toString(), QStringLiteral("2026-12-02"));
+    QCOMPARE(column(s.tdb(), "f_last_time", "q_process_hx").toString(), Clock::timeText());
+    QCOMPARE(column(s.tdb(), "f_in_time").toString(), QStringLiteral("08:10"));
+    QCOMPARE(column(s.tdb(), "f_in_date").toString(), QStringLiteral("2026-12-14"));
+    QCOMPARE(column(s.tdb(), "f_last_time").toString(), QStringLiteral("09:00:00"));
+    // Kind 0 is the current order; the older one keeps the correction made above.
+    QVERIFY(UpdateOrderTimes(env(s), 0, kOrder, QDate(2026, 12, 13),
+                             {QStringLiteral("09:30"), QString(), QString(), QString()}));
+    QCOMPARE(column(s.tdb(), "f_in_time").toString(), QStringLiteral("09:30"));
+    QCOMPARE(column(s.tdb(), "f_in_time", "q_process_hx").toString(), QStringLiteral("07:45"));
+    QCOMPARE(column(s.tdb(), "f_in_date", "q_process_hx").toString(), QStringLiteral("2026-12-02"));
   }
 
   // The time panel: a malformed time is refused with its message and nothing is written; a good
@@ -396,11 +422,20 @@
   }
 
   // Registering an order twice: the second is refused as registered already; the definition holds
-  // the panel's choices.
+  // the panel's choices. A current and an older order alike, each found under its own kind only.
+  void registerTwice_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("current order") << 0 << QByteArray("q_process_h");
+    QTest::newRow("older order") << 1 << QByteArray("q_process_hx");
+  }
+
   void registerTwice() {
-    DemoSession s;
-    QVERIFY(s.ready());
-    QVERIFY(seedOrder(s.tdb(), {}));
+    QFETCH(int, kind);
+    QFETCH(QByteArray, table);
+    DemoSession s;
+    QVERIFY(s.ready());
+    QVERIFY(seedOrder(s.tdb(), {}, table.constData()));
     CopyDefinition d;
     // The week starts on Sunday: index 0 is Sunday and off, 1 to 5 are Monday to Friday and on, 6
     // is Saturday and off.
@@ -409,8 +444,12 @@
     d.copyTime = QStringLiteral("09:00");
     d.mode = 3;
     d.driverNo = 7001;
+    // The order lies in one table only, so under the other kind it is missing. Asked before the
+    // registration, as a registered order could be refused for that reason instead.
+    QCOMPARE(RegisterCopyOrder(env(s), 1 - kind, kOrder, d), ErrorMessage(9, false));
+    QCOMPARE(s.tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM q_copy_order")).toInt(), 0);
     // An empty text means registered; a refusal returns its message instead.
-    QCOMPARE(RegisterCopyOrder(env(s), 0, kOrder, d), QString());
+    QCOMPARE(RegisterCopyOrder(env(s), kind, kOrder, d), QString());
     // The joined text reads 01 (Monday), 00 (Sunday), 01 (in use), 03 (mode), 7001 (driver). Mode
     // 3 is stored as two digits.
     QCOMPARE(s.tdb()
@@ -419,10 +458,10 @@
                          {kOrder})
                  .toString(),
              QStringLiteral("010001037001"));
-    QCOMPARE(RegisterCopyOrder(env(s), 0, kOrder, d), QStringLiteral("정기배송 오더로 이미 등록되어 있습니다."));
+    QCOMPARE(RegisterCopyOrder(env(s), kind, kOrder, d), QStringLiteral("정기배송 오더로 이미 등록되어 있습니다."));
     // No order has this number, so the refusal is a different message from the one for a repeated
     // registration, and the count below stays at one.
-    QCOMPARE(RegisterCopyOrder(env(s), 0, kOrder + 1, d), ErrorMessage(9, false));
+    QCOMPARE(RegisterCopyOrder(env(s), kind, kOrder + 1, d), ErrorMessage(9, false));
     QCOMPARE(s.tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM q_copy_order")).toInt(), 1);
   }
 
